The adjoint entry writes the same work out twice in two places. The allocation, null check and reduction of the first and second coordinates are repeated side by side. The call to the spreading kernel is also spelled out in full for single and for double precision, with eleven identical arguments. A change to either has to be made twice, and a mismatch in positions or argument order would still compile. State each of these once. Results, error messages, the accuracy warning and the release of host memory must stay as they are.

The entry carries two pieces of duplication, and both are of the kind where a slip compiles silently. The first is the position handling: `x1` and `x2` are both allocated with `s.doubles(K)`, checked together, and filled by two nearly identical statements in one loop, where `xi1` must go with `N1` and `xi2` with `N2`. The second is the spreading call, a conditional expression whose two arms differ only in the function name, `Uproj_single_prec` or `Uproj`, followed by the same eleven arguments.

The argument list is the part that bothers me most. It passes `x2` before `x1`, because the kernel takes the row coordinate first and the grid has `M = 2 * N2` rows. Nothing in the types protects that order, since both are `double *`. With two copies, somebody can correct or extend one arm and leave the other wrong, and then only one precision gives bad results. I want a single call, so that the order is decided in one place.

For the positions, I introduce `reducePositions`, which takes the scratch object, the host array, the count and the period, and returns the filled block. It allocates, fails with the existing message when it gets null, and runs the same `threads::forRange` loop with `kPointsPerThread`. The entry then has one line per coordinate, with `prhs[0]` beside `N1` and `prhs[1]` beside `N2`, so the pairing can be checked at a glance. The locals `xi1` and `xi2` have no further purpose there and go away.

For the kernels, a plain `single ? Uproj_single_prec : Uproj` does not work as a function value. Both names are overloaded, because each also has a version that takes a `simd::Path`, and a conditional expression gives the compiler no target type to pick an overload. A function with a declared return type does, so `chooseKernel` returns a `SpreadKernel` pointer and each `return` resolves to the version without a path. I considered a wrapper that takes the flag and forwards everything, but it would still hold both full argument lists and would only move the duplication.

The choice of precision has to stay where it is. `useSinglePrecision` may raise a host warning, which a host may turn into an error, so it is meant to run before anything is allocated. I therefore wrap that same call in `chooseKernel` at the same point, ahead of the `Scratch` object, and keep the resulting pointer until the grid exists. The flag itself is then no longer needed as a local variable. The kernel's false return still leads to the same out-of-memory message for the oversampled grid.

One ordering detail does change. Today both blocks are requested before either is checked or filled; afterwards the first block is allocated and filled before the second is requested. The sequence of host allocations on the successful path is still first positions, second positions, grid. If the second request returns null, `s.fail` releases the first block and raises the same text, so with `K` equal to 1000 the message is "out of memory for 1000 positions" either way. If the first request returns null, the second is simply not attempted.

In a threaded build the reduction becomes two parallel loops instead of one. Each covers `K` points with the same minimum part size, and the iterations are independent, so the values cannot depend on the split. The cost is one more parallel region for large inputs, which is probably small next to the spreading itself. I accept that in exchange for having the reduction written once.

A small example shows that the values hold. Take one sample with both coordinates equal to 5, `N1` equal to 8 and `N2` equal to 4. The present loop computes `reduceAdjoint(5, 8)`, which is -3, into `x1`, and `reduceAdjoint(5, 4)`, which is 1, into `x2`; the two `reducePositions` calls give the same -3 and 1. The kernel then receives `M` equal to 8, `N` equal to 16, and the positions 1 and -3 in that order, before and after. With the default tolerance the working tolerance is 1e-12, so the pointer is `Uproj`. With a `tol` of 1e-4 and ordinary samples it is `Uproj_single_prec`, as the conditional picks now.

A test should use different sizes for `N1` and `N2` and different coordinates in the two directions, because a square grid with equal positions would hide a swapped pair. It should compare against the direct sum once at the default tolerance and once at a loose one, so that both kernels are reached through the pointer. Refusing the second allocation is also worth pinning down: the call should end in an error with no array or block left alive. Existing tests should need no adjustment, since the inputs, outputs and messages of the entry do not move.

@@ -22,6 +22,30 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The K positions `xi` reduced into one period of length n, in a host block
+// that s holds until it is released.
+double *reducePositions(Scratch &s, const mxArray *xi, std::int32_t K, std::int32_t n) {
+  double *x = s.doubles(K);
+  if (x == nullptr) s.fail("out of memory for %d positions", K);
+  const double *given = mxGetPr(xi);
+  threads::forRange(K, kPointsPerThread, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = begin; k < end; ++k) x[k] = reduceAdjoint(given[k], n);
+  });
+  return x;
+}
+
+// The interface that the two spreading kernels share.
+using SpreadKernel = bool (*)(std::int32_t M, std::int32_t N, std::int32_t w, std::int32_t K,
+                              const double *xr, const double *xc, double tau, const double *dRe,
+                              const double *dIm, double *outRe, double *outIm);
+
+// The kernel of the chosen precision.  The return type selects the overloads
+// without a vector path, which a conditional expression could not do.
+SpreadKernel chooseKernel(bool single) {
+  if (single) return Uproj_single_prec;
+  return Uproj;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -35,31 +59,20 @@
   requireGridSize(N1, N2);
   const KernelParams kp = readTolerance(nrhs, prhs, 5);
   requireFinitePositions(prhs[0], prhs[1], K);
-  const bool single = useSinglePrecision(kp, N1, N2, prhs[2]);
+  const SpreadKernel spread = chooseKernel(useSinglePrecision(kp, N1, N2, prhs[2]));
 
-  const double *xi1 = mxGetPr(prhs[0]);
-  const double *xi2 = mxGetPr(prhs[1]);
   const double *dRe = mxGetPr(prhs[2]);
   const double *dIm = mxGetPi(prhs[2]);
   // Everything held across host calls is in s (host arrays and host
   // blocks), released as soon as it has been consumed.
   Scratch s;
-  double *x1 = s.doubles(K);
-  double *x2 = s.doubles(K);
-  if (x1 == nullptr || x2 == nullptr) s.fail("out of memory for %d positions", K);
-  threads::forRange(K, kPointsPerThread, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t k = begin; k < end; ++k) {
-      x1[k] = reduceAdjoint(xi1[k], N1);
-      x2[k] = reduceAdjoint(xi2[k], N2);
-    }
-  });
+  double *x1 = reducePositions(s, prhs[0], K, N1);
+  double *x2 = reducePositions(s, prhs[1], K, N2);
 
   const std::int32_t M = 2 * N2, N = 2 * N1;
   mxArray *G = s.array(M, N, mxCOMPLEX);
-  const bool ok = single
-      ? Uproj_single_prec(M, N, kp.w, K, x2, x1, kp.tau, dRe, dIm, mxGetPr(G), mxGetPi(G))
-      : Uproj(M, N, kp.w, K, x2, x1, kp.tau, dRe, dIm, mxGetPr(G), mxGetPi(G));
-  if (!ok) s.fail("out of memory for the %d x %d oversampled grid", M, N);
+  if (!spread(M, N, kp.w, K, x2, x1, kp.tau, dRe, dIm, mxGetPr(G), mxGetPi(G)))
+    s.fail("out of memory for the %d x %d oversampled grid", M, N);
   s.release(x1);
   s.release(x2);
 
